The model's tick runs every 40 ms for the whole life of the program, and it spends effort even when there is nothing to do. It works out how many monitors to save while no saving pass is under way, calls the window's steps when there is no window, says "Port Search" again while that message already waits, and once a second stores record values and cell types that have not changed. Please make these quiet cases cheap. The status cells, the banner, the saves per tick and the order of the steps must stay as they are.

The tick is the one path in this model that never stops. It runs every 40 ms, so 25 times a second, on the same thread as the user interface. No single piece of it looks expensive, but several pieces do their work first and only then discover that it was not needed. I want the quiet tick to test for work before doing any, without changing what a busy tick does.

The clearest case is `SavingStep`. Its loop initialises `saves` from `SavesPerTick()` and only then tests `saving_monitor_ > 0`. The initialiser of a `for` loop always runs, so the number of saves is computed at every tick, including ticks where `saving_monitor_` is 0 and the loop body cannot run. `SavesPerTick()` is a const member that weighs the pass against the interval, so skipping the call has no side effect to lose.

An early return when `saving_monitor_ <= 0` settles that. With `saving_monitor_` at 0, the present lines call `SavesPerTick()`, get perhaps 1, fail the loop condition and leave; the new lines leave at once. With `saving_monitor_` at 3 and `SavesPerTick()` giving 2, both versions call `SaveMonitorData()` twice, provided the pass does not end after the first call. The loop keeps its own test of `saving_monitor_`, because a pass can end in the middle of the loop.

The second case is the hooks. `Tick` makes five virtual calls through `hooks_`, one at each point between the model's steps. When no window has set its own hooks, `hooks_` points at `no_hooks_`, whose functions are the empty defaults of `TickHooks`. Each of those calls is an indirect call that does nothing. Comparing `hooks_` with the address of `no_hooks_` answers the same question with a plain branch.

I considered splitting `Tick` into one sequence with hooks and one without. That would leave a single test per tick, but the order of the steps would then be written twice, and that order is deliberate. A step added to one sequence and forgotten in the other would be a bad price for four branches. A guard at each point keeps a single sequence.

I also considered taking the answer once at the top of `Tick` and storing it in a bool. Today `hooks_` is read afresh at every point, so hooks set during a tick take effect at the next point of that same tick. A stored bool would delay them to the next tick. The small lambda `hooked` reads `hooks_` each time and keeps the present behaviour. For the same reason `port_served` is still computed before the link is served, whether or not anybody is going to receive it.

The third case is the wait before a port search. When a search is asked for and a port is chosen, `ServeLink` wants "Port Search" to be on the banner before a search that may block. Until it is shown, each tick calls `banner_.Say("Port Search")`, which builds a `std::string` and assigns it over an identical one. The banner can hold an earlier message for 75 ticks of the 60-a-second clock, so this repeats for about 30 ticks of the model.

`Banner` already exposes the waiting text through `Next()`, so I can say the message only when something else is waiting. Suppose the banner shows "Port Unavailable" and `Next()` is already "Port Search". The present lines assign the same text again, while the new lines leave it alone. If another step has put a different message there in the meantime, `Next()` differs and "Port Search" is said again, exactly as now. The test of `Shown()` still comes first, so the search starts at the same tick. The text now appears in three places in the code, so I give it one constant.

The fourth case is the set of measures taken once a second. The present lines store the longest tick gap, the fewest bytes and the most bytes of the latest second, and beside each its extreme so far. Those extremes are written back through `std::min` and `std::max` even when the result is the value already in the cell. The two minimum cells also receive `kTypeMinimum` again every time.

A running extreme probably settles early in a run and then seldom moves, so most of those stores are redundant. Take a `kFewestBytesEver` cell at 12. If the second gives 999 because no read came, the present lines store `std::min(12, 999)`, which is 12 again; the new lines compare and store nothing. If the second gives 8, both store 8. An equal value also leaves the cell untouched, which cannot be told apart from rewriting it.

The type cells need more care than a plain "set it once". The table's start-up gives every cell its default type, and a status item from a frame can probably set one as well. Setting the type only at start-up could therefore leave a minimum cell behaving as something else. I keep the check once a second through `TypeAt`, so a type that has been changed is put right at the same moment as today. The cells for the latest second are still stored unconditionally, since they are expected to vary.

These measures go into small functions local to this source file, which take the `StatusTable` by reference. That needs no new member in the class, and it keeps the comparison in one place for the lowest value and one for the highest. `TakeLongestGap()` and `TakeSizes()` both reset what they return, so each must still be called exactly once. They become two arguments of one call, and although C++ does not fix the order in which arguments are evaluated, one belongs to the clocks and the other to the scanner, so the order does not matter. With `std::min` and `std::max` gone from these lines, `<algorithm>` should have no use left here.

One saving I deliberately leave out is skipping `ScanInput` when a read returns no bytes. It looks tempting on a quiet link, but the scanner keeps the size of the smallest read, and an empty read probably counts there. Skipping it could change the fewest-bytes cells, and a failed port also has to reach the scanner with its flag even when no bytes came.

For tests, the existing expectations should hold unchanged, since no value, message or order differs. I would pin down that a lower `fewest` still lowers the ever cell while a 999 leaves it alone, that a minimum cell whose type was altered has `kTypeMinimum` again after the next second, and that a banner message said over a waiting "Port Search" is replaced again at the next tick. A recording `TickHooks` should still see its five calls in order. I have no measurement to quote: each gain is small, the once-a-second part is the smallest, and the case for them is only that they recur for as long as the program runs.

@@ -2,30 +2,73 @@
 // waits, the saving pass, the banner and the operator's requests. The order is deliberate: the
 // seconds that passed are counted before a reading may freeze, the link is served before its
 // silence is judged, and the window is refreshed after the data of this tick are in.
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 #include "core/acquisition.h"
 
 namespace vig {
+
+namespace {
+
+// The tick runs every 40 ms for as long as the program does, and most ticks find little to do:
+// the steps below look for work before they do any.
+
+// What the banner says before a port search.
+constexpr char kSearchBanner[] = "Port Search";
+
+// The link's cells (address 0 of the status table) that hold an extreme since the start. Once it
+// has settled it seldom moves, so the cell is written only when a new value goes past it.
+void KeepLowest(StatusTable& table, const Cell& cell, int value) {
+    if (value < table.At(0, cell)) table.Set(0, cell, value);
+}
+
+void KeepHighest(StatusTable& table, const Cell& cell, int value) {
+    if (value > table.At(0, cell)) table.Set(0, cell, value);
+}
+
+// The type is looked at every time, not given once: the table may have changed it since.
+void KeepType(StatusTable& table, const Cell& cell, int type) {
+    if (table.TypeAt(0, cell) != type) table.SetType(0, cell, type);
+}
+
+// What the program measured of itself in the second that ended: the longest gap between two
+// ticks and the sizes of the reads, each beside its extreme so far.
+void RecordMeasures(StatusTable& table, int gap, const FrameScanner::ReadSizes& sizes) {
+    using namespace cells;
+    table.Set(0, kLongestTickGap, gap);
+    KeepHighest(table, kLongestTickGapEver, gap);
+
+    table.Set(0, kFewestBytes, sizes.fewest);
+    KeepLowest(table, kFewestBytesEver, sizes.fewest);
+    KeepType(table, kFewestBytes, kTypeMinimum);
+    KeepType(table, kFewestBytesEver, kTypeMinimum);
+
+    table.Set(0, kMostBytes, sizes.most);
+    KeepHighest(table, kMostBytesEver, sizes.most);
+}
+
+}  // namespace
 
 void Acquisition::Tick() {
     ReadClocks();
     PerSecondWork();
     // Whether this tick serves an open port, as it stood before the link was served.
     const bool port_served = !watch_.SearchAsked() && ports_.Open();
+    // Without a window the hooks are the empty ones, and the tick spares itself the five virtual
+    // calls. Asked at each point, so that hooks set during a tick count from the next point on.
+    const auto hooked = [this] { return hooks_ != &no_hooks_; };
     const bool frame_received = ServeLink();
-    hooks_->AfterLink(port_served);
+    if (hooked()) hooks_->AfterLink(port_served);
     JudgeLink(frame_received);
     TakeDueReading();
-    hooks_->AfterReadings();
+    if (hooked()) hooks_->AfterReadings();
     SavingStep();
-    hooks_->AfterSaving();
+    if (hooked()) hooks_->AfterSaving();
     BannerStep();
-    hooks_->AfterBanner();
+    if (hooked()) hooks_->AfterBanner();
     StatusResetStep();
-    hooks_->AfterStatusReset();
+    if (hooked()) hooks_->AfterStatusReset();
 }
 
 void Acquisition::ReadClocks() {
@@ -44,17 +87,7 @@
         while (saving_monitor_ > 0) SaveMonitorData();
     }
     if (saving_monitor_ == 0) ReadingScheduleStep();
-    using namespace cells;
-    const int gap = clocks_.TakeLongestGap();
-    status_.Set(0, kLongestTickGap, gap);
-    status_.Set(0, kLongestTickGapEver, std::max(status_.At(0, kLongestTickGapEver), gap));
-    const FrameScanner::ReadSizes sizes = scanner_.TakeSizes();
-    status_.Set(0, kFewestBytesEver, std::min(status_.At(0, kFewestBytesEver), sizes.fewest));
-    status_.SetType(0, kFewestBytesEver, kTypeMinimum);
-    status_.Set(0, kFewestBytes, sizes.fewest);
-    status_.SetType(0, kFewestBytes, kTypeMinimum);
-    status_.Set(0, kMostBytes, sizes.most);
-    status_.Set(0, kMostBytesEver, std::max(status_.At(0, kMostBytesEver), sizes.most));
+    RecordMeasures(status_, clocks_.TakeLongestGap(), scanner_.TakeSizes());
 }
 
 // Dwell and rest of the range, by the seconds the elapsed clock handed out.
@@ -65,13 +98,15 @@
 
 bool Acquisition::ServeLink() {
     if (watch_.SearchAsked()) {
-        // A search may block for a while, so the operator sees "Port Search" first.
-        if (settings_.CommPort.empty() || banner_.Shown() == "Port Search") {
+        // A search may block for a while, so the operator sees "Port Search" first. While it
+        // waits for its turn on the banner it is not said again at every tick, only when another
+        // message has taken its place.
+        if (settings_.CommPort.empty() || banner_.Shown() == kSearchBanner) {
             SetSerialPort();
             watch_.NewPort();
             status_.Count(0, cells::kPortSearches);
-        } else {
-            banner_.Say("Port Search");
+        } else if (banner_.Next() != kSearchBanner) {
+            banner_.Say(kSearchBanner);
         }
         return false;
     }
@@ -146,6 +181,9 @@
 }
 
 void Acquisition::SavingStep() {
+    // Most ticks have no pass under way: how many monitors a tick saves is worked out only for
+    // a tick that saves some.
+    if (saving_monitor_ <= 0) return;
     for (int saves = SavesPerTick(); saves > 0 && saving_monitor_ > 0; --saves) {
         SaveMonitorData();
     }
